The cellular rule score and GPS support checks spell out the same call and parse for each input, so the JSON that matters is buried in repetition. State them as inputs with expected results, keeping each check and having a mismatch still print its input, so that further cases are easy to add.

The ApnRule test opens with five EXPECT_EQ statements that differ only in the JSON literal and the expected score. GpsSupport has the same shape: five statements call cradlepoint_gps_support(j(...)), two expecting GpsSupport::yes and three expecting GpsSupport::unknown. The wrapper around each literal is longer than some of the literals themselves, and a new case means copying the whole call.

For the scores I use a small struct array and one loop, because the expected value varies: 1, 7, 6 and two absent results. The score member is std::optional<int>, the type cellular_rule_score returns, so std::nullopt stays an ordinary expectation. I call the struct ScoreCase so that it cannot clash with a more generally named table in the same test body. The comment explaining how 7 comes about moves above the table, since it also explains the 1 and the 6. GPS support has only two outcomes here, so a result column would mostly repeat itself. Two loops, one per outcome, are shorter and keep both existing comments next to the inputs they explain.

The failure output needs care. Today googletest prints the source expression, which contains the literal. Inside a loop that expression only says c.rule or text, so each loop has to stream the input explicitly. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the following rows run, just as separate statements do.

No expectation changes. The rule {"modem":{},"trigger_string":"uid|is|x"} is compared with 6 before and after, and {"modem":"x","trigger_string":"MDM"} still has to give no score. For GPS, {"fix":{"lat":null}} must still give yes, while {"fix":"x","data":{"fix":{"lat":1}}} must still give unknown. What has to be verified is that all ten inputs survive with their results, and that the order within each group stays the same. The literals remain raw strings passed through j, so the readers receive the same parsed values.

@@ -171,12 +171,18 @@
 }
 
 TEST(CradlepointReaders, ApnRule) {
-  EXPECT_EQ(cellular_rule_score(j(R"({"trigger_string":"type|is|mdm"})")), 1);
   // The type match counts 1 and the modem object with the uid match counts 6, which makes 7.
-  EXPECT_EQ(cellular_rule_score(j(R"({"modem":{},"trigger_string":"type|is|mdm%uid|is|ABC"})")), 7);
-  EXPECT_EQ(cellular_rule_score(j(R"({"modem":{},"trigger_string":"uid|is|x"})")), 6);
-  EXPECT_EQ(cellular_rule_score(j(R"({"trigger_string":"type|is|ethernet"})")), std::nullopt);
-  EXPECT_EQ(cellular_rule_score(j(R"({"modem":"x","trigger_string":"MDM"})")), std::nullopt);
+  struct ScoreCase {
+    std::string rule;
+    std::optional<int> score;
+  } score_cases[] = {
+      {R"({"trigger_string":"type|is|mdm"})", 1},
+      {R"({"modem":{},"trigger_string":"type|is|mdm%uid|is|ABC"})", 7},
+      {R"({"modem":{},"trigger_string":"uid|is|x"})", 6},
+      {R"({"trigger_string":"type|is|ethernet"})", std::nullopt},
+      {R"({"modem":"x","trigger_string":"MDM"})", std::nullopt},
+  };
+  for (const auto& c : score_cases) EXPECT_EQ(cellular_rule_score(j(c.rule)), c.score) << c.rule;
 
   // The scores are 1, 7 and 7, so the rule at index 1 is taken. Its mode comes back lower-cased
   // and its APN trimmed.
@@ -213,12 +219,13 @@
 
 TEST(CradlepointReaders, GpsSupport) {
   // The latitude only has to be present, so null counts.
-  EXPECT_EQ(cradlepoint_gps_support(j(R"({"fix":{"lat":null}})")), GpsSupport::yes);
-  EXPECT_EQ(cradlepoint_gps_support(j(R"({"data":{"fix":{"latitude":{"degree":1}}}})")), GpsSupport::yes);
-  EXPECT_EQ(cradlepoint_gps_support(j(R"({"fix":{}})")), GpsSupport::unknown);
+  for (const auto* text : {R"({"fix":{"lat":null}})", R"({"data":{"fix":{"latitude":{"degree":1}}}})"}) {
+    EXPECT_EQ(cradlepoint_gps_support(j(text)), GpsSupport::yes) << text;
+  }
   // A top-level fix hides the one under data, even when it is not an object.
-  EXPECT_EQ(cradlepoint_gps_support(j(R"({"fix":"x","data":{"fix":{"lat":1}}})")), GpsSupport::unknown);
-  EXPECT_EQ(cradlepoint_gps_support(j(R"({})")), GpsSupport::unknown);
+  for (const auto* text : {R"({"fix":{}})", R"({"fix":"x","data":{"fix":{"lat":1}}})", R"({})"}) {
+    EXPECT_EQ(cradlepoint_gps_support(j(text)), GpsSupport::unknown) << text;
+  }
 }
 
 TEST(CradlepointReaders, ReadPathCheck) {
